The live scan test only ever plays a user who clicks Cancel. The progress window makes a second promise: Escape hides it and the work goes on. The watcher in this test has no way to press that key, so a scan that stopped on Escape would go unnoticed here. We want a case that presses Escape partway through a scan and checks that the window disappears, that every ZIP is still scored, and that nothing modal is left behind. The next scan should show its progress window again and give the same rows. The Cancel case must keep its checks.

The watcher, CancelWhenCounted, takes a prompter, the ZIP table and a threshold, and when its moment comes it does one thing: QTest::mouseClick on dialog->cancelButton(). Its only variable is when it acts, not what it does. The test that uses it passes a threshold of 5 and so can only ask what happens when a user cancels.

CProgressDlg offers the user a second way out of its sight. Its reject() override calls hide() and nothing else, and its class comment says that Escape hides the window while the work goes on. That is easy to break: if reject() ever fell back to the usual dialog behaviour or set the cancelled flag, a user who wanted only to clear the view would lose the rest of a long scan. The watcher already acts in the middle of a real scan, so it is the right place to pin this promise.

I make the action a constructor argument, a small Press enum with Cancel and Escape, and rename the class to PressWhenCounted, because its old name would be false for half of its uses. A second watcher class for Escape would repeat the timer, the reading of the count and the bookkeeping for the sake of one differing line. Calling hide() or reject() from the test would be shorter, but reject() is protected, and hide() would skip the key handling that the case is about. Sending Qt::Key_Escape to the dialog goes the way a user's key press goes.

The Cancel branch does exactly what it does now and then returns. The Escape branch sends the key and immediately records in hiddenByEscape whether the dialog is out of view. Reading isVisible() at that point is safe, because reject() hides the dialog and does not delete it. I record the state at once because I do not want the test to claim that the window stays hidden until the scan ends. Whether a later progress report may bring it back is the prompter's business, and that still has to be checked before anybody asserts it.

With the threshold of 5, the present watcher clicks Cancel once the count reads 5 or more, and the scan ends with rows unscored; no argument makes it press Escape instead. With Press::Escape and the same threshold, doneAtClick is again at least 5 and hiddenByEscape is true, but scoredRows(zips()) must equal kZipCount when scanAllRows() returns. For Press::Cancel the values are the same as before, so the existing test changes only in the name and the extra argument.

A case like this could pass for the wrong reason if Escape arrived after the last ZIP was scored. The new test therefore also expects scoredAtClick to be below kZipCount, which proves that work was left when the window went away. The ASSERT_GE on doneAtClick catches the opposite failure, where the scan never gave the watcher a turn and no key was pressed. After the scan, progressWindow() and activeModalWidget() must both be null, since a window that is merely hidden could otherwise be forgotten instead of closed.

The second half of the test covers the next scan. It uses a watcher whose threshold is kZipCount + 1, a count that no scan of these rows reaches, so that watcher presses nothing and only collects countTexts. Those texts are meant to come from a visible window, so a list that is not empty shows that hiding one window does not suppress the next. The rows saved after the Escape are then compared with the rows of this undisturbed scan, the same kind of comparison that the Cancel test makes for its kept rows.

The comments on doneAtClick and scoredAtClick need a small correction, because the first one speaks only of Cancel. I keep both names: the Cancel test reads them in several checks, and QTest itself calls a key press and release a click. The program's own code needs no change, because the new case describes behaviour that the progress window already documents.

@@ -67,22 +67,25 @@
 }
 
 // Watches the progress window from the event-loop turns the scan gives, the
-// way a user's eye and hand would, and clicks Cancel once the count says
-// enough ZIPs are done. A zero-interval timer fires on those turns only, so
-// nothing here depends on how fast the machine is.
-class CancelWhenCounted : public QObject
+// way a user's eye and hand would, and clicks Cancel or presses Escape once
+// the count says enough ZIPs are done. A zero-interval timer fires on those
+// turns only, so nothing here depends on how fast the machine is.
+enum class Press { Cancel, Escape };
+
+class PressWhenCounted : public QObject
 {
 public:
-    CancelWhenCounted(QtPrompter &prompter, const ListTable &zips, int threshold)
-        : m_prompter(prompter), m_zips(zips), m_threshold(threshold)
-    {
-        connect(&m_timer, &QTimer::timeout, this, &CancelWhenCounted::look);
+    PressWhenCounted(QtPrompter &prompter, const ListTable &zips, int threshold, Press press)
+        : m_prompter(prompter), m_zips(zips), m_threshold(threshold), m_press(press)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &PressWhenCounted::look);
         m_timer.start(0);
     }
 
     QStringList countTexts; // every count the window showed, in order
-    int doneAtClick = -1;   // the count's first number when Cancel was clicked
+    int doneAtClick = -1;   // the count's first number when the button or key was clicked
     int scoredAtClick = -1; // rows holding their cells at that moment
+    bool hiddenByEscape = false; // the window was out of view right after the key
     bool barFollowedCount = false;
 
 private:
@@ -106,12 +109,18 @@
                            && qAbs(qint64(bar->value() - bar->minimum()) * kZipCount - qint64(done) * span) < span;
         doneAtClick = done;
         scoredAtClick = scoredRows(m_zips);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        if (m_press == Press::Cancel) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            return;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        hiddenByEscape = !dialog->isVisible();
     }
 
     QtPrompter &m_prompter;
     const ListTable &m_zips;
     const int m_threshold;
+    const Press m_press;
     QTimer m_timer;
 };
 
@@ -174,7 +183,7 @@
     ASSERT_EQ(zips().rowCount(), kZipCount);
     ASSERT_EQ(scoredRows(zips()), 0);
 
-    auto watcher = std::make_unique<CancelWhenCounted>(m_prompter, zips(), 5);
+    auto watcher = std::make_unique<PressWhenCounted>(m_prompter, zips(), 5, Press::Cancel);
     scanAllRows();
     ASSERT_GE(watcher->doneAtClick, 5) << "the scan gave the window no turn to take a click";
 
@@ -244,4 +253,29 @@
         EXPECT_EQ(keptRows[size_t(row)], zips().rowCells(row)) << "row " << row;
 }
 
+TEST_F(LiveScan, EscapeHidesTheWindowAndTheScanRunsToTheEnd)
+{
+    auto watcher = std::make_unique<PressWhenCounted>(m_prompter, zips(), 5, Press::Escape);
+    scanAllRows();
+    ASSERT_GE(watcher->doneAtClick, 5) << "the scan gave the window no turn to take a key";
+    EXPECT_TRUE(watcher->hiddenByEscape);
+
+    // ZIPs were still waiting when the window went, and all of them were scored.
+    EXPECT_LT(watcher->scoredAtClick, kZipCount);
+    ASSERT_EQ(scoredRows(zips()), kZipCount);
+    EXPECT_EQ(m_prompter.progressWindow(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    std::vector<QStringList> escapedRows;
+    for (int row = 0; row < kZipCount; ++row)
+        escapedRows.push_back(zips().rowCells(row));
+
+    // The next scan shows its window again. No count reaches this threshold,
+    // so nothing is pressed and the scan gives the rows to compare with.
+    watcher = std::make_unique<PressWhenCounted>(m_prompter, zips(), kZipCount + 1, Press::Escape);
+    scanAllRows();
+    EXPECT_FALSE(watcher->countTexts.isEmpty());
+    for (int row = 0; row < kZipCount; ++row)
+        EXPECT_EQ(escapedRows[size_t(row)], zips().rowCells(row)) << "row " << row;
+}
+
 } // namespace
